The tests for number and text conversion check floating-point values only well away from 1e-5 and 1e16, where ofToString changes between fixed-point and exponent notation. A shifted limit would go unnoticed. Please pin the double results at and just inside or outside those limits, for both signs. Also check that ofToFloat reads exponent texts, and that typical floats survive a trip through ofToString and back.

The ofToString overloads without a precision promise the shortest text that reads back as the same value. They use fixed-point notation except below 1e-5 and from 1e16 on, where the exponent form takes over. The present cases around this rule are 0.00012, 1e-7 and 2.5e20, and none of them is close to a limit. If the lower limit moved to 1e-4, 0.00012 would still come out as "0.00012" and 1e-7 as "1e-07", so these cases would keep passing although the documented behaviour had changed. At the upper end, 2.5e20 lies more than four orders of magnitude above 1e16, so it says equally little about where the switch happens.

The cases belong in the existing table, because each one is simply a finished string and its expected text. For the lower limit I take 1e-5 itself, which must give "0.00001" because only values below it use the exponent, and 9.5e-6, which must give "9.5e-06". For the upper limit I take 1e16, which must give "1e+16", and 9999999999999998.0, which must stay "9999999999999998". Doubles of that size are spaced 2 apart, so this is the largest double below 1e16. The case 1e15 adds a round number that has to be written out with all its zeros. The negative counterparts check that the choice depends on the magnitude and not on the signed value.

I keep these limit cases to double. The float nearest to 1e-5 is slightly smaller than 1e-5 once it is widened, so the documented rule does not clearly say which notation that float should get. A test should not settle that question by accident.

The reading side has a similar gap. In the table for ofToFloat the only exponent is in " -1e3x", which has neither a sign nor a leading zero in the exponent. The texts that ofToString produces have a sign and at least two digits in the exponent, as in "1e-07" and "2.5e+20". A parser that stopped at the sign could still pass the present cases and yet turn "2.5e+20" into 2.5. I therefore add such texts directly, with "-9.5e-06" as a negative one. Their expected values are float literals, since ofToFloat returns a float.

Fixed texts alone do not show that the two functions fit together, so a separate test sends floats through ofToString and then ofToFloat and compares for exact equality. For 1.0f / 3.0f the text has to carry enough digits to identify that float, and a text cut to six digits, 0.333333, would read back as a different value. For -2.5e20f the sign and the exponent both have to survive. I leave out infinities and the extremes of the float range, because the description of ofToFloat does not say how it treats them. The failure message prints the intermediate text, which shows whether the writing or the reading went wrong.

@@ -273,6 +273,17 @@
         {ofToString(0.00012), "0.00012"},
         {ofToString(1e-7), "1e-07"},
         {ofToString(2.5e20), "2.5e+20"},
+        // Fixed-point notation covers magnitudes from 1e-5 up to, but not including, 1e16. The
+        // sign plays no part in the choice.
+        {ofToString(1e-5), "0.00001"},
+        {ofToString(-1e-5), "-0.00001"},
+        {ofToString(9.5e-6), "9.5e-06"},
+        {ofToString(-9.5e-6), "-9.5e-06"},
+        {ofToString(1e15), "1000000000000000"},
+        {ofToString(9999999999999998.0), "9999999999999998"},  // the largest double below 1e16
+        {ofToString(-9999999999999998.0), "-9999999999999998"},
+        {ofToString(1e16), "1e+16"},
+        {ofToString(-1e16), "-1e+16"},
         {ofToString(1.0L / 4), "0.25"},
         {ofToString(std::numeric_limits<double>::infinity()), "inf"},
         {ofToString(-std::numeric_limits<float>::infinity()), "-inf"},
@@ -309,8 +320,23 @@
         float expected;
     } cases[] = {
         {"2.5", 2.5f}, {" -1e3x", -1000.0f}, {".5", 0.5f}, {"7", 7.0f}, {"abc", 0.0f}, {"", 0.0f}, {"1,5", 1.0f},
+        // Exponents with a sign and a leading zero, the way ofToString writes them.
+        {"1e-07", 1e-7f}, {"2.5e+20", 2.5e20f}, {"-9.5e-06", -9.5e-6f},
     };
     for (const auto& c : cases) EXPECT_EQ(ofToFloat(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(ToNumberTest, FloatsComeBackFromTheirOwnText) {
+    // ofToString gives a float the shortest text that reads back as the same value. Here ofToFloat
+    // does the reading, so the comparison is exact: a value kept as text must not drift.
+    const float values[] = {
+        0.0f, 0.1f, 1.0f / 3.0f, 29.97f, -0.25f, 16777216.0f,  // fixed-point texts
+        9.5e-6f, 1e-7f, -2.5e20f,                              // exponent texts
+    };
+    for (const float value : values) {
+        const std::string text = ofToString(value);
+        EXPECT_EQ(ofToFloat(text), value) << "\"" << text << "\"";
+    }
 }
 
 TEST(SplitTest, TokensBetweenAnyDelimiters) {
